The UI frame benchmark reports heap allocations only as an average over the whole run. One frame that allocates in a burst therefore looks the same as several frames that allocate once each, and the goal is that a steady frame allocates nothing. Next to the existing average, the results should show how many allocations the worst frame made and how many frames allocated.

The loop in `RunUIFrames` reads `bench_support::Allocations()` once before the first frame and once after the last. It divides the difference by `frames` and publishes the result as `allocs_per_frame`. A zero there is conclusive, because the counter only grows, so no frame can have allocated. Any other value says very little, since the distribution over the frames is lost before the number is published.

Take a run of 600 frames. If a single frame makes 6 allocations, the present code reports 6 / 600 = 0.01. If six separate frames make one allocation each, it also reports 0.01. The first case suggests a buffer growing once or a cache being trimmed, while the second suggests something that recurs, and these call for different searches. With the new lines both runs still give an average of 0.01, but the first shows a worst frame of 6 with 1 allocating frame, and the second shows a worst frame of 1 with 6 allocating frames.

The counter therefore has to be read around each frame instead of around the whole loop. I take `before` at the top of the loop body and pass the difference to a small accumulator, `FrameAllocations`, after the undrawn run has painted into `probe`. That paint stands in for the recording a renderer would do, so its allocations belong to the frame and must stay inside the measured span. I considered storing every frame's count in a vector and summarising afterwards, but that needs storage which must be reserved up front so that it does not disturb the measurement. Four running numbers are enough for the average, the worst frame and the count of allocating frames, and updating them allocates nothing.

`allocs_per_frame` keeps its name and its meaning, including the 0.0 it gives when no frame ran, so existing comparisons of that value still hold. One detail shifts: an allocation made by the benchmark loop's own start or stop falls outside the per-frame span, whereas it is inside the present one. I expect there are none, and leaving them out is more accurate for a per-frame figure anyway. The extra work in the timed region is two counter reads per frame and a few integer operations, which should be negligible beside a full engine step. Publishing into `state.counters` may allocate, so it happens only after the loop, when every count has already been taken.

Both the undrawn and the drawn run go through this loop, so both gain the two values without separate handling. `CountingAllocator.h` counts per thread, so the new numbers cover the thread that runs the frames, just as the average does. What is worth checking is that the three values agree: a zero average goes with a zero worst frame and zero allocating frames, and a non-zero worst frame is never below the average. I would not make the benchmark fail on a non-zero count, because its role here is to report.

@@ -26,6 +26,28 @@
 #include "game/ui/screens/HintUI.h"
 
 namespace {
+
+// Heap allocations of the measured frames. The mean alone hides a rare spike, so the worst
+// frame and the number of frames that allocated are kept as well.
+struct FrameAllocations {
+    int64_t frames = 0;
+    int64_t allocating = 0;  // frames with at least one allocation
+    long long total = 0;
+    long long worst = 0;  // most allocations in one frame
+
+    void Add(long long count) {
+        ++frames;
+        total += count;
+        if (count > 0) ++allocating;
+        if (count > worst) worst = count;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["allocs_per_frame"] =
+            frames ? static_cast<double>(total) / static_cast<double>(frames) : 0.0;
+        state.counters["allocs_worst_frame"] = static_cast<double>(worst);
+        state.counters["frames_with_allocs"] = static_cast<double>(allocating);
+    }
+};
 
 void RunUIFrames(benchmark::State& state, bool draw) {
     engine::EngineOptions o;
@@ -70,18 +92,17 @@
     engine::EnsureUI(engine).Paint(probe);
     state.counters["ui_draw_calls"] = static_cast<double>(probe.Commands(engine::CanvasLayer::Bottom).size());
 
-    int64_t frames = 0;
-    const long long before = bench_support::Allocations();
+    FrameAllocations allocations;
     for (auto _ : state) {
+        const long long before = bench_support::Allocations();
         engine.StepFrames(1);
         if (!draw) {  // without a renderer nothing records the canvases: do it here
             probe.Clear();
             engine::EnsureUI(engine).Paint(probe);
         }
-        ++frames;
+        allocations.Add(bench_support::Allocations() - before);
     }
-    state.counters["allocs_per_frame"] =
-        frames ? static_cast<double>(bench_support::Allocations() - before) / static_cast<double>(frames) : 0.0;
+    allocations.Report(state);
     ui.CloseAllGameUI();  // the screens stop listening before the manager goes
     UIManager::ReleaseInstance();
     HintManager::ReleaseInstance();
